finish_download and note_download_progress ask the filesystem for file sizes while they hold the downloads lock. When a destination sits on a slow disk or a stalled network mount, other work that needs the download list waits for that disk too. The lock is meant for short reads and changes. Please make both functions hold it only while they read or change the list, not while a size is being looked up. A size must still never be stored in a record that has meanwhile ended, moved to another file or left the list. Results without concurrent changes stay the same.

Both functions that measure files do so inside their with_lock call. finish_download finds the record, sets its state and then calls file_size_at(found->path) before the lambda returns. note_download_progress makes two such calls, one for the destination and one for the path with platform::kDownloadPartSuffix, also inside the lambda. file_size_at is a plain stat, which is usually quick, but on a hung network mount it can block for as long as the mount does.

The cost falls on other threads. The mutex behind b.downloads guards the whole list, so one slow destination holds up work on every other record. note_download_progress is the worse offender, because it is called once per round of the progress thread for as long as a download runs. The comment on the browser's state says that each lock is held for one short read or change, and a stat of unknown length does not fit that.

The lock gives no protection to the files in return. The web engine writes the part file and the destination without knowing about our mutex, so a size read under the lock is no more current than one read without it. What the lock does protect is the link between a record and its path. That link is what I have to preserve once the measurement moves outside.

The shape I want is therefore two short holds with the measurement between them. The first hold finds the record and copies out what is needed to measure and find it again. The second hold looks the record up again and stores the size if the record is still running on the measured path. I cannot keep the Download pointer from the first hold, because it leads into the vector and may dangle as soon as the list grows or shrinks. The id and the path have to be copied as strings.

Both functions then need a lookup that answers a record only when it is running. I add running_with_id on top of download_with_id for this. It is used in both holds of note_download_progress and in the second hold of finish_download, so the state check is written once.

For finish_download the simpler alternative is to set the state in the first hold and fill in the byte count in the second. I decide against it, because the record would then briefly be failed with an old count. The comment in set_download_state says that the count after a failure decides whether a retry resumes the file, so a retry starting in that gap could work from the wrong number. Setting state and bytes together in the second hold avoids the gap.

That leaves the question of what finish_download does when the second hold finds that the record has changed. Returning false at once would be wrong if another running record of the same address still matches, since the present search would have chosen that one had the change come first. So I search again. The result is then the same as if the other thread had acted just before this call. A further round happens only after another thread has really ended, moved or removed the chosen record, so the loop does not spin by itself, and it ends with false when nothing matches.

The search itself does not need to change. The file is still tried before the address, and the first match still wins. I keep those two loops as they are, inside a named lambda that answers the id and path of the match instead of modifying the record.

note_download_progress needs no loop, because the progress thread comes round again anyway. If the record has gone or ended by the second hold, it answers false. Its caller returns on false, so the thread stops one round earlier than it otherwise might. If the record is running but its path differs, the answer is true and the count stays untouched. The next round then measures the new file.

A concrete case shows that the ordinary result does not move. Take a running record whose destination is empty and whose part file holds 5000 bytes. Today size starts as 0, the part's 5000 is larger, and bytes becomes 5000 with the answer true. With the two holds the same comparison runs on the copied path and gives 5000, and the second hold finds the record running on that path and stores it. Likewise, finish_download with ok true on a file of 1200 bytes ends in "done" with 1200 both ways.

The interleaved case is where the path check matters. Suppose a record has bytes 300 and its file is measured at 800, and move_download gives it another path before the second hold. Today move_download has to wait for the stat, and the 800 is stored first. Under the new scheme move_download goes ahead, the paths differ, and the record keeps 300 until the next round instead of taking a size from a file it no longer uses. I note this at the assignment in move_download, since that line is now part of the agreement.

One small overlap remains acceptable. The retry reports its own count through update_download_state, and such a report can land between the two holds of note_download_progress on the same path. The slightly older size then replaces it until the next report or round. The record is running throughout, so this is a brief display lag and not a lasting error. A version number on each record would close it, but that means a new field in Download for very little gain.

I leave the order of the two stat calls alone. If the engine moves the part file over the destination between them, the round can see an empty destination and no part file, and the lock does not prevent that today either. It is a separate question from how long the lock is held. The comment at the top of the source does have to change, because it says that each function apart from file_size_at does its search and change in one with_lock call.

Tests should first pin the results without concurrency: the larger of the two sizes wins, an unreadable size leaves the last count, and a record that has ended or is unknown gives false. The existing calls with "10" and "99" already expect false from note_download_progress. A threaded test can add the rest by running finish_download against move_download on one record and checking that it ends exactly once, with the size of the file its final path named when it ended. How long the lock is held is hard to assert without a filesystem that stalls on demand, so I would rely on reading the code for that.

@@ -1,9 +1,11 @@
 /*
  * Moves the records of the download list through their states and keeps their byte counts in step
  * with the files on disk. A record starts as running in add_download, ends through finish_download
- * or set_download_state, and is set running again by begin_retry. Apart from file_size_at, each
- * function does its search and its change in one with_lock call, so a record cannot disappear
- * between the two.
+ * or set_download_state, and is set running again by begin_retry. The lock covers the list and
+ * never a look at the disk: finish_download and note_download_progress measure files between two
+ * with_lock calls, and the second one checks that the record still runs on the measured file. The
+ * other changes do their search and their change in one with_lock call, so a record cannot
+ * disappear between the two.
  */
 #include "browser/download_records.h"
 
@@ -23,9 +25,23 @@
   return nullptr;
 }
 
+// The same for a record that must still be running; nullptr when it has ended or is gone.
+Download* running_with_id(std::vector<Download>& list, const std::string& id) {
+  Download* d = download_with_id(list, id);
+  return d && d->state == kDownloadProgress ? d : nullptr;
+}
+
+// Copies of what finds a record again and names its file, good after the lock is released.
+struct DownloadFile {
+  std::string id;
+  std::string path;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> file_size_at(const std::string& path) {
+  // This can wait as long as the disk or a network mount does, so nothing here calls it while
+  // holding the downloads lock.
   struct stat st;
   // A failure gives nothing rather than 0, so callers can tell an unreadable file from an empty
   // one.
@@ -51,7 +67,7 @@
 }
 
 bool finish_download(Browser& b, const std::optional<std::string>& path, const std::string& url, bool ok) {
-  return with_lock(b.downloads, [&](std::vector<Download>& list) {
+  const auto find_ended = [&](std::vector<Download>& list) -> std::optional<DownloadFile> {
     // The file names the download exactly; the address only when no file
     // matches, since two downloads of one address may run side by side.
     Download* found = nullptr;
@@ -61,27 +77,48 @@
       if (!found && d.state == kDownloadProgress && path && d.path == *path) found = &d;
     for (auto& d : list)
       if (!found && d.state == kDownloadProgress && d.url == url) found = &d;
-    if (!found) return false;
-    found->state = ok ? kDownloadDone : kDownloadFailed;
-    // When the size cannot be read, the last count noted stays.
-    if (auto size = file_size_at(found->path)) found->bytes = *size;
-    return true;
-  });
+    if (!found) return std::nullopt;
+    return DownloadFile{found->id, found->path};
+  };
+  // Another round comes only when the record ended, moved or left the list while its file was
+  // measured. The new search then answers as if that change had come before this call.
+  while (const auto file = with_lock(b.downloads, find_ended)) {
+    const auto size = file_size_at(file->path);
+    const bool ended = with_lock(b.downloads, [&](std::vector<Download>& list) {
+      Download* d = running_with_id(list, file->id);
+      if (!d || d->path != file->path) return false;
+      // State and count change together, so a retry never starts from a count that is out of date.
+      d->state = ok ? kDownloadDone : kDownloadFailed;
+      // When the size cannot be read, the last count noted stays.
+      if (size) d->bytes = *size;
+      return true;
+    });
+    if (ended) return true;
+  }
+  return false;
 }
 
 bool note_download_progress(Browser& b, const std::string& id) {
+  const auto path = with_lock(b.downloads, [&](std::vector<Download>& list) -> std::optional<std::string> {
+    const Download* d = running_with_id(list, id);
+    if (!d) return std::nullopt;
+    return d->path;
+  });
+  if (!path) return false;
+  // The engine fills its part file and leaves the destination empty
+  // until the end; a retry writes the destination itself.
+  auto size = file_size_at(*path);
+  // The larger of the two sizes counts: an empty destination beside a part file of 5000 bytes
+  // gives 5000, and without a part file the destination's own size stands.
+  if (auto part = file_size_at(*path + std::string(platform::kDownloadPartSuffix));
+      part && (!size || *part > *size))
+    size = part;
   return with_lock(b.downloads, [&](std::vector<Download>& list) {
-    Download* d = download_with_id(list, id);
-    if (!d || d->state != kDownloadProgress) return false;
-    // The engine fills its part file and leaves the destination empty
-    // until the end; a retry writes the destination itself.
-    auto size = file_size_at(d->path);
-    // The larger of the two sizes counts: an empty destination beside a part file of 5000 bytes
-    // gives 5000, and without a part file the destination's own size stands.
-    if (auto part = file_size_at(d->path + std::string(platform::kDownloadPartSuffix));
-        part && (!size || *part > *size))
-      size = part;
-    if (size) d->bytes = *size;
+    // A record that ended meanwhile keeps the count it ended with.
+    Download* d = running_with_id(list, id);
+    if (!d) return false;
+    // After a move the size belongs to the old file; the next round measures the new one.
+    if (size && d->path == *path) d->bytes = *size;
     return true;
   });
 }
@@ -125,6 +162,8 @@
   with_lock(b.downloads, [&](std::vector<Download>& list) {
     Download* d = download_with_id(list, id);
     if (!d) return;
+    // A size being read for the old path is not stored after this: finish_download and
+    // note_download_progress compare the path again before they write the count.
     d->path = path;
     // A path without a file name leaves the old name in place.
     if (auto name = path_file_name(path)) d->name = *name;
